The test picture writers repeat themselves. The PNG signature, header and chunk sequence is spelled out in both `pngBytes` and `pngHeaderOnly`. `put16` and `put32` each handle the two byte orders in separate branches, and the GIF, BMP, TIFF and WebP writers wrap sizes and colours in casts that hide the file layout.

Please simplify this so that the PNG layout and the byte order are each described in one place, and the header fields read as plain values. The public functions keep their signatures, and every file they produce must stay identical byte for byte, because the decoding tests depend on exact contents.

The clearest duplication is in the PNG code. `pngBytes` builds a `header` string from width, height and five more bytes, then writes the signature and the IHDR, IDAT and IEND chunks. `pngHeaderOnly` does the same in the same order. The two differ only in the values they supply: the first uses its `depth` and `colourType` arguments and the packed rows, while the second uses depth 8, colour type 2 and 200 bytes of `'\x55'`.

The two copies do not even look alike, which makes them harder to compare. One spells the last five header bytes as a braced `std::string` with casts to `char`. The other uses the literal `"\x08\x02\0\0\0"` with an explicit length, and needs a comment to explain that the string would otherwise end at the first zero byte. A reader has to decode both forms to see that they fill the same fields.

The second repetition is in the number writers. `put16` has one branch per byte order, each pushing two bytes. `put32` has two more branches, which split the value into halves and call `put16` in the matching order. The rule is simply that the bytes go out lowest first or highest first, yet it is spread over four branches.

The third is noise at the call sites. Both writers take a `std::uint32_t`, so the callers cast an `int` width or a `std::size_t` length before passing it. `gifOf` does this four times for two numbers, since a GIF stores the size once for the screen and once for the frame. The colour tables in `gifOf` and `bmpBytes` cast each component to `char` as well, so the order of the components, which matters, is hard to pick out.

I start with the byte order. A new `putNumber` takes the value as 64 bits, a count of bytes and the `big` flag, and loops over the positions. `put16` and `put32` remain as thin wrappers that pass 2 or 4. Their names, argument order and default of little-endian stay, so calls such as `put32(tiff, 8)` need no attention.

I make the two wrappers templates over the integer type instead of just widening their parameter to `std::uint64_t`. Widening would also compile, but an `int` width would then convert implicitly from signed to unsigned, and strict warning settings may complain about that. The present casts probably exist for that kind of reason. With a template, the one explicit conversion sits inside the wrapper, and a width, a `size()` or the result of `crc32` can be passed as it is.

The conversion must not alter any bytes. Today a value goes to 32 bits first and then loses everything above the field. In the new form it goes to 64 bits and `putNumber` picks out the lowest two or four bytes. Those low bytes are the same by either route. For 0x0112 in two bytes, the present branches give 12 01, or 01 12 when `big` is set. The loop gives the same, because position 0 is the low byte in the first case and the high byte in the second.

For runs of single bytes I add `bytesOf`, which takes a braced list of `int` and returns a string. I choose `int` as the element type because the list has to accept both the `std::uint8_t` colours and the `int` depth and colour type. A list of `std::uint8_t` would reject the latter two as narrowing conversions. The GIF colours then read as `{r, g, b, 0, 0, 0}` and the BMP ones as `{b, g, r, 0, 0, 0, 0, 0}`, so the blue-first order is visible at a glance. The function names `std::initializer_list`, so its header is included.

With these in place, `pngOf` holds the whole PNG layout: header fields, signature and three chunks. It takes the colour type before the depth, matching the parameter order of `pngBytes`, while the IHDR data stores the depth first. That swap is the easiest thing to get wrong here, so a comment in `pngOf` states the order of the stored bytes. `pngHeaderOnly` becomes a single call, and the comment about zero bytes in the literal goes away together with the literal.

I considered letting `pngHeaderOnly` call `pngBytes` instead of sharing a helper. That does not work, because `pngBytes` always produces a sound zlib stream, while the purpose of the other function is pixel data that is not one. It would also have to generate every row of the claimed size. The robustness tests ask for a header claiming 60000 x 60000, so the shared part has to be the container alone.

That input makes a good check. 60000 is 0xEA60, so both the present code and `pngOf` store the width as 00 00 EA 60 and the height the same way, followed by 08 02 00 00 00. The chunk lengths and checksums are still computed in `putPngChunk` from the same data, so the file remains 257 bytes long, as the comment above the function says.

In `tiffBytes` the value field has its own branch: type 3 writes 16 bits and then 16 zero bits, and any other type writes 32 bits. In little-endian order, the first case equals a 32-bit write of the value with its upper half cleared. One `put32` with a conditional mask therefore covers both. I keep the mask on purpose. A type 3 entry holding 0x12345 gives 45 23 00 00 today, and still does with the mask, whereas an unmasked write would give 45 23 01 00. A normal depth entry of 8 gives 08 00 00 00 both ways.

Some casts stay where they do real work. The call from `pngBytes` to `pngOf` converts its `int` sizes, because `pngOf` takes the same unsigned sizes as `pngHeaderOnly`. I could make `pngOf` a template too, but that would buy little for a function with two callers. In `webpBytes`, the chunk's own size still comes from `bits.bytes().size()` and the RIFF size from the padded `data`, so the difference between the two is preserved.

Nothing a caller passes or receives is different, so the existing decoding and robustness tests are the right safety net and no expectation has to move. The strongest extra check would be to compare the output of each writer before and after for a few inputs. It should include a PNG with distinct depth and colour type, such as type 6 at depth 8, and a GIF of 640 x 480, whose size must be stored as 80 02 E0 01 in both places. A colour with three different components, such as 1, 2, 3, would expose a swapped order in the GIF or BMP table.

@@ -6,45 +6,70 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// Writes the low 16 bits of v: 0x0112 becomes 12 01, or 01 12 when big. Built from shifts, so the
-// machine's own byte order plays no part.
-void put16(std::string& out, std::uint32_t v, bool big = false)
-{
-    if (big) {
-        out.push_back(static_cast<char>(v >> 8 & 0xFF));
-        out.push_back(static_cast<char>(v & 0xFF));
-    } else {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    }
-}
-
-void put32(std::string& out, std::uint32_t v, bool big = false)
-{
-    if (big) {
-        put16(out, v >> 16, true);
-        put16(out, v & 0xFFFF, true);
-    } else {
-        put16(out, v & 0xFFFF);
-        put16(out, v >> 16);
-    }
+// Writes the lowest `bytes` bytes of v, lowest first, or highest first when big: 0x0112 in two
+// bytes becomes 12 01, or 01 12 when big. Built from shifts, so the machine's own byte order plays
+// no part.
+void putNumber(std::string& out, std::uint64_t v, int bytes, bool big)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int place = big ? bytes - 1 - i : i;
+        out.push_back(static_cast<char>(v >> (8 * place) & 0xFF));
+    }
+}
+
+// put16 and put32 take any integer type, so sizes and lengths need no cast; bits beyond the field
+// are cut off.
+template <typename Integer>
+void put16(std::string& out, Integer v, bool big = false)
+{
+    putNumber(out, static_cast<std::uint64_t>(v), 2, big);
+}
+
+template <typename Integer>
+void put32(std::string& out, Integer v, bool big = false)
+{
+    putNumber(out, static_cast<std::uint64_t>(v), 4, big);
+}
+
+// One byte for each value, zeros included.
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. Both are
 // big-endian, as everywhere in PNG.
 void putPngChunk(std::string& out, const char* type, const std::string& data)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()), true);
+    put32(out, data.size(), true);
     const std::string body = std::string(type, 4) + data;
     out += body;
-    put32(out,
-          static_cast<std::uint32_t>(
-              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))),
-          true);
+    put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())), true);
+}
+
+// A whole PNG around the given pixel data, which goes into one IDAT chunk as it is.
+std::string pngOf(std::uint32_t width, std::uint32_t height, int colourType, int depth,
+                  const std::string& pixelData)
+{
+    std::string header;
+    put32(header, width, true);
+    put32(header, height, true);
+    // The depth is stored before the colour type. The zeros are the compression and filter
+    // methods, and no interlacing.
+    header += bytesOf({depth, colourType, 0, 0, 0});
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    putPngChunk(png, "IHDR", header);
+    putPngChunk(png, "IDAT", pixelData);
+    putPngChunk(png, "IEND", "");
+    return png;
 }
 
 // zlib's stream, fed piece by piece.
@@ -152,32 +177,15 @@
     }
     // Ends the zlib stream; it has to happen before packed() goes into the IDAT chunk.
     packer.add("", true);
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width), true);
-    put32(header, static_cast<std::uint32_t>(height), true);
-    header += std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putPngChunk(png, "IHDR", header);
-    putPngChunk(png, "IDAT", packer.packed());
-    putPngChunk(png, "IEND", "");
-    return png;
+    return pngOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colourType, depth,
+                 packer.packed());
 }
 
 // The header announces 8-bit RGB at the size asked for and the checksums are right, but the 200
 // bytes of IDAT are no zlib stream. The file has 257 bytes whatever size it claims.
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
-    std::string header;
-    put32(header, width, true);
-    put32(header, height, true);
-    // The length is given because the literal contains zero bytes, at which the string would
-    // otherwise end.
-    header += std::string("\x08\x02\0\0\0", 5);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putPngChunk(png, "IHDR", header);
-    putPngChunk(png, "IDAT", std::string(200, '\x55'));
-    putPngChunk(png, "IEND", "");
-    return png;
+    return pngOf(width, height, 2, 8, std::string(200, '\x55'));
 }
 
 std::vector<TiffEntry> tiffEntries(std::uint32_t width, std::uint32_t height, int samples, int depth,
@@ -212,19 +220,14 @@
     all.push_back({279, 4, static_cast<std::uint32_t>(strip.size())});
     std::string tiff("II*\0", 4);
     put32(tiff, 8);
-    put16(tiff, static_cast<std::uint32_t>(all.size()));
+    put16(tiff, all.size());
     for (const TiffEntry& e : all) {
         put16(tiff, e.tag);
         put16(tiff, e.type);
         put32(tiff, 1);
         // The value field always has four bytes; in little-endian order a 16-bit value takes the
-        // first two and the rest is padding.
-        if (e.type == 3) {
-            put16(tiff, e.value);
-            put16(tiff, 0);
-        } else {
-            put32(tiff, e.value);
-        }
+        // first two and the rest is zero padding.
+        put32(tiff, e.type == 3 ? e.value & 0xFFFF : e.value);
     }
     put32(tiff, 0);
     return tiff + strip;
@@ -258,14 +261,14 @@
                   const std::string& codes)
 {
     std::string gif = "GIF89a";
-    put16(gif, static_cast<std::uint32_t>(width));
-    put16(gif, static_cast<std::uint32_t>(height));
-    gif += std::string{'\x80', 0, 0}; // a table of two colours
-    gif += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), 0, 0, 0};
+    put16(gif, width);
+    put16(gif, height);
+    gif += bytesOf({0x80, 0, 0}); // a table of two colours
+    gif += bytesOf({r, g, b, 0, 0, 0});
     gif.push_back(0x2C);
     put32(gif, 0);
-    put16(gif, static_cast<std::uint32_t>(width));
-    put16(gif, static_cast<std::uint32_t>(height));
+    put16(gif, width);
+    put16(gif, height);
     gif.push_back(0);
     gif.push_back(2); // codes start at 3 bits: 0..3 colours, 4 clear, 5 end
     // GIF stores the codes in blocks of at most 255 bytes, each after its length: 600 bytes become
@@ -343,8 +346,8 @@
     put32(bmp, 0);
     put32(bmp, 62);
     put32(bmp, 40);
-    put32(bmp, static_cast<std::uint32_t>(width));
-    put32(bmp, static_cast<std::uint32_t>(height));
+    put32(bmp, width);
+    put32(bmp, height);
     put16(bmp, 1);
     put16(bmp, 1);
     put32(bmp, 0);
@@ -355,7 +358,7 @@
     put32(bmp, 0);
     // Colours are stored blue first. All pixel bits are 0, so the whole picture shows this first
     // entry.
-    bmp += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), 0, 0, 0, 0, 0};
+    bmp += bytesOf({b, g, r, 0, 0, 0, 0, 0});
     return bmp + std::string(dataBytes, '\0');
 }
 
@@ -384,9 +387,9 @@
     if (data.size() % 2)
         data.push_back(0);
     std::string webp = "RIFF";
-    put32(webp, static_cast<std::uint32_t>(4 + 8 + data.size()));
+    put32(webp, 4 + 8 + data.size());
     webp += "WEBPVP8L";
-    put32(webp, static_cast<std::uint32_t>(bits.bytes().size()));
+    put32(webp, bits.bytes().size());
     return webp + data;
 }
 
